Starting the engine daemon has two ways to fail without being treated as a failure. If the system refuses the thread that reads the daemon's output, an exception escapes instead of an error result, and the child just started is neither killed nor reaped. A line that begins with "ERR " or "usage:" but also contains READY is accepted as a successful start. Both cases should end like any other failed start: an error result, with the child gone before the caller gets it. Existing error texts and normal starts must stay as they are.

spawn_daemon starts a process and then has to get from "the process exists" to "the process has said READY". In between, the child belongs to a local variable, first s.child and later d.child. Each failure branch has to remember to call kill_and_reap before it returns its error. There are four such calls now: one for each missing pipe, one for a refusal line, and one for the end of output or the deadline.

That convention covers only the exits that are written as return statements. The std::thread constructor is an exit too, because it throws std::system_error when the system has no thread to give. At that moment the child is already running and no branch handles the case. The os::Child type declares no destructor, so unwinding the stack does not signal the process or wait for it.

The effect is worse than a lost error message. The write end of the child's stdin closes during unwinding, so a well-behaved child probably notices the end of input and exits, perhaps only after it has finished loading its model. Nobody holds its pid any more, so it stays a zombie for as long as the application runs. The exception also bypasses Result, which is the failure convention for every native command.

It matters to the caller as well. The request code announces the state "starting" before it calls start_daemon, and announces "ready" or "failed" afterwards. An exception that passes through start_daemon probably skips both, which would leave the pages at "starting". It also skips the CPU attempt that is meant to follow a failed GPU start.

The second gap is the order of the tests inside the loop. The search for READY runs first and accepts it anywhere in the line, and only then does the code look for the "usage:" and "ERR " prefixes. Take the line "ERR model file is not READY". Under the present code find("READY") succeeds, so d is returned as a running daemon although the program has just reported an error. With the prefixes tested first, the same line gives "old binary without --serve" and the child is killed.

Ordinary lines are unaffected by the new order. A plain "READY" has neither prefix, so it still ends the wait successfully. A line such as "loading" matches neither test and is skipped as before. The prefix is "ERR " with its trailing space, so a line like "ERROR count 0, READY" is not a refusal and still counts as ready. I keep the substring search for READY, because narrowing it could reject a banner that works today.

For the first gap I could wrap the thread start in a try block and add a fifth kill_and_reap there. That would fix the case I can name and leave the pattern that caused it. Creating the channel allocates memory, for example, and can throw in the same stretch of code. I prefer to give the child an owner for exactly this phase: a small class, StartingDaemon, whose destructor kills and reaps the child unless release() has handed the daemon out.

The destructor needs one precaution. After release() the moved-from Child holds pid -1, and to kill() the target -1 means every process the caller may signal. I have not checked whether kill_unless_reaped protects itself against that value, so the destructor acts only when pid() is greater than 0. It costs one comparison, and a successful start then never depends on how Child treats an empty object.

Starting the reader becomes a method that returns Status. It catches only std::system_error, because that is what the thread constructor uses to report a refusal. If the reason is "Resource temporarily unavailable", the caller gets "failed to start daemon output reader: Resource temporarily unavailable" where it gets an exception today. Other exceptions, such as a failed allocation, still propagate, since they are not specific to starting a daemon, but the destructor now ends the child on that path too.

The descriptor and the sender need no extra care in that branch. Both are moved into the thread's argument storage before the system is asked for a thread, and that storage is destroyed when the constructor throws, which closes the read end. The receiver goes into the daemon only after the thread has started. The thread may send lines before that assignment, but they are queued in the shared channel and the receiver stays alive throughout, so none is lost.

Timing stays the same where it counts. The deadline is still computed after the reader has started, so the child gets the full ready_timeout. The kill moves from just before each return to the destruction of the local variable, which happens after the error value is built but before the function hands control back. A CPU attempt after a failed GPU start therefore still begins with the GPU child already reaped, and I want the comment on start_daemon to say so.

The returned texts for a missing stdin, a missing stdout, a refusal and an early exit keep their wording, because callers and tests may compare them. The one new text belongs to the reader failure, which has none today. The signature of spawn_daemon does not change, and StartingDaemon stays in an unnamed namespace because no other part of the program needs it.

A test for the refusal order is simple: a fake engine prints "ERR not READY" and stays alive, and the test expects "old binary without --serve" and a child that no longer exists. A companion case with a plain READY line should check that the returned child is still running, which guards against a destructor that kills a released daemon. The thread refusal is harder to provoke. A process limit lowered in a separate test process could do it, but it would have to let the fork succeed and the thread fail, so I would treat that test as optional.

@@ -3,12 +3,14 @@
  * engine_command sets PL1_THREADS from the online processor count, daemon_args adds the --serve
  * command line, and spawn_daemon starts the child. spawn_daemon then reads the child's stdout
  * lines through a channel until one contains READY, or until the child fails or the deadline
- * passes. start_daemon tries the requested GPU layers first and falls back to a CPU-only daemon.
+ * passes. Until then a StartingDaemon owns the child and kills it on every way out but READY.
+ * start_daemon tries the requested GPU layers first and falls back to a CPU-only daemon.
  * emit_daemon_state reports a state through the config's sender.
  */
 #include "engine/daemon.h"
 
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace pel::engine {
@@ -46,6 +48,56 @@
   return args;
 }
 
+namespace {
+
+// A started child that has not printed READY yet. The destructor kills and reaps it unless
+// release() has handed the daemon out, so an error return and an exception both end the child.
+class StartingDaemon {
+ public:
+  explicit StartingDaemon(os::StartedProcess started)
+      : daemon_{LineChannel::Receiver{}, std::move(started.child), std::move(started.stdin_fd)},
+        stdout_fd_(std::move(started.stdout_fd)) {}
+  StartingDaemon(const StartingDaemon&) = delete;
+  StartingDaemon& operator=(const StartingDaemon&) = delete;
+  ~StartingDaemon() {
+    // After release() the pid is -1, which as a signal target would mean every process.
+    if (daemon_.child.pid() > 0) daemon_.child.kill_and_reap();
+  }
+
+  bool has_stdin() const { return daemon_.stdin_fd.valid(); }
+  bool has_stdout() const { return stdout_fd_.valid(); }
+
+  // The detached thread owns the stdout descriptor and feeds lines into the channel, while the
+  // daemon keeps the receiving end. Fails when the system has no thread to give.
+  Status read_output() {
+    auto [sender, receiver] = LineChannel::make();
+    try {
+      std::thread(read_daemon_lines, std::move(stdout_fd_), std::move(sender)).detach();
+    } catch (const std::system_error& e) {
+      return err(std::string("failed to start daemon output reader: ") + e.what());
+    }
+    daemon_.lines = std::move(receiver);
+    return ok();
+  }
+
+  LineChannel::Received next_line(UptimeClock::time_point deadline) {
+    return daemon_.lines.recv_until(deadline);
+  }
+
+  EngineDaemon release() { return std::move(daemon_); }
+
+ private:
+  EngineDaemon daemon_;
+  os::UniqueFd stdout_fd_;
+};
+
+// A line with which the program turns down the --serve command line.
+bool refuses_serve(std::string_view line) {
+  return line.starts_with("usage:") || line.starts_with("ERR ");
+}
+
+}  // namespace
+
 Result<EngineDaemon> spawn_daemon(const EngineConfig& cfg, const fs::path& program,
                                   const fs::path& model, std::uint32_t layers) {
   os::ProcessCommand command = engine_command(cfg, program);
@@ -54,38 +106,23 @@
   command.out = os::StdStream::pipe;
   auto spawned = os::start_process(command);
   if (!spawned) return err("failed to spawn translate daemon: " + spawned.error());
-  os::StartedProcess& s = spawned.value();
-  // Both pipes are needed; a child missing either one is killed and reaped before the error is
-  // returned.
-  if (!s.stdin_fd.valid()) {
-    s.child.kill_and_reap();
-    return err("daemon stdin unavailable");
-  }
-  if (!s.stdout_fd.valid()) {
-    s.child.kill_and_reap();
-    return err("daemon stdout unavailable");
-  }
-
-  auto [sender, receiver] = LineChannel::make();
-  // The detached thread owns the stdout descriptor and feeds lines into the channel, while the
-  // daemon keeps the receiving end.
-  std::thread(read_daemon_lines, std::move(s.stdout_fd), std::move(sender)).detach();
-
-  EngineDaemon d{std::move(receiver), std::move(s.child), std::move(s.stdin_fd)};
+  StartingDaemon starting(std::move(spawned).value());
+  // Both pipes are needed. Every return below but the READY one ends the child, which is killed
+  // and reaped before the caller gets the error.
+  if (!starting.has_stdin()) return err("daemon stdin unavailable");
+  if (!starting.has_stdout()) return err("daemon stdout unavailable");
+  if (auto reading = starting.read_output(); !reading) return err(reading.error());
   const auto deadline = UptimeClock::now() + cfg.ready_timeout;
   // Lines without READY are skipped. A usage or ERR line, the end of output or the deadline ends
   // the wait, and the child is killed in each case.
   while (true) {
-    auto got = d.lines.recv_until(deadline);
+    auto got = starting.next_line(deadline);
     if (auto* line = std::get_if<std::string>(&got)) {
-      if (line->find("READY") != std::string::npos) return d;
-      if (line->starts_with("usage:") || line->starts_with("ERR ")) {
-        d.child.kill_and_reap();
-        return err("old binary without --serve");
-      }
+      // Refusals are tested first, because their text may itself contain READY.
+      if (refuses_serve(*line)) return err("old binary without --serve");
+      if (line->find("READY") != std::string::npos) return starting.release();
       continue;
     }
-    d.child.kill_and_reap();
     if (std::holds_alternative<LineChannel::Closed>(got)) {
       return err("daemon exited before READY");
     }
@@ -94,7 +131,8 @@
   }
 }
 
-// A failed GPU start is only logged, so the caller sees just the CPU attempt's error. layers
+// A failed GPU start is only logged, so the caller sees just the CPU attempt's error. The GPU
+// child has been reaped by the time the CPU attempt begins. In the result, layers
 // records what the running daemon actually uses.
 Result<StartedDaemon> start_daemon(const EngineConfig& cfg, const fs::path& program,
                                    const fs::path& model) {
